The timed experience fill plays every segment at the same pace, however much experience waits behind it. When a large gain covers several ranks, the player sits through a full-length fill for each rank-up, one after another. A segment that ends in a rank-up should fill faster while the stored experience already reaches further ranks in the rank table. The more ranks are waiting, the faster it should fill, up to a limit that still lets the movement be seen. A single rank-up, a segment that stops short of its lock, and ordinary ScaleBar fills must keep today's timing.

ScaleBarRecursion derives its duration from the distance alone: the absolute difference between actualValue and desired, plus kExtraSeconds, which is 0.3. A segment from empty to full therefore takes 1 + 0.3 = 1.3 s. That is reasonable for one rank-up, but nothing in the calculation knows whether more rank-ups are waiting behind this one.

The need shows up with a large gain. The segment stops at its lock, the level-up runs, and the next segment starts only after the claim. Each rank already covered by the stored experience then costs another 1.3 s of the same movement. The information for a better pace is at hand: PlayerData::prefs() holds xp and rank, and GameDataHolder::playerRanks holds the xpToGain thresholds.

I want the speed to follow the number of ranks that remain owed after the running segment. Each of them adds 0.5 to a base speed of 1, and the speed stops at 2.5. Only the share of the time that depends on the distance is divided by the speed, while the fixed 0.3 s stays whole. At the top speed a full segment takes 1 / 2.5 + 0.3 = 0.7 s, so the bar still visibly moves. The limit is reached with three further ranks, and a larger number changes nothing more.

The code itself suggests another lever, timeModifier, which ScaleBar already uses as a divisor. Applying it to the experience fill would be a different feature, though. It is an authored constant, so it would speed up a single rank-up as much as a long run of them. It would also change the timing of any experience bar whose authored value is not 1. I leave it to ScaleBar and reuse only the shape of that formula, distance over speed plus the fixed share. One small function can then serve both callers, with timeModifier as the speed in one and the catch-up speed in the other.

Skipping the animation for the intermediate ranks is also possible, but it would take away the fill that leads into each rank-up. Shortening it keeps the sequence and its completions as they are. It also needs no new state on the bar, because the pace is worked out from the saved record each time a segment starts. The class declaration can stay untouched, and file-local helpers are enough.

The count has to start in the right place. LoadNextLocks takes the following segment's locks from the entries at rank + 1 and rank + 2, so the running segment ends at the entry for rank + 1. The first further rank is therefore owed when xp has reached the xpToGain of rank + 2, and I walk upwards from there. The comparison includes equality, because ScaleBarRecursion also treats xp equal to nextLevelLock as reached. The walk stops at the first threshold above xp or where the table ends, so it never reads an absent entry.

An example makes the effect concrete. Take rank 1 with thresholds 0, 100, 200, 300 and 400 for ranks 1 to 5, and xp of 350. The segment from 0 to 100 runs from empty to full and takes 1.3 s today. With the new pace, the thresholds 200 and 300 are also reached and 400 is not, so two ranks stay owed, the speed is 2 and the segment takes 0.8 s. At rank 2 one rank stays owed, the speed is 1.5 and the segment takes about 0.97 s. At rank 3 none is left, so the segment from 200 to 300 takes 1.3 s as before.

The last stretch in that example, from 300 to 400, reaches only half way and takes 0.5 + 0.3 = 0.8 s under both calculations. I ask for the catch-up speed only when xp reaches nextLevelLock, and a partial segment always uses speed 1. In a table that ascends, the count would be zero there anyway. The explicit condition still keeps that promise independent of the table, for instance when a caller passes locks that do not match the stored rank.

The slowing down towards the end relies on the rank having risen by the time the next segment starts. LevelUp stores the new rank before its popup can be claimed, and the claim is what lets the bar go on, so a fresh count at the start of each segment sees one rank fewer. For that reason I do not want to capture a speed along with the locks: a captured value would be stale by one rank after every claim.

The test for entries at rank + 1 and rank + 2 exists twice already, once positively in ScaleRecursionComplete and once negated in LoadNextLocks. The walk needs the same test at each step, so I move it into one helper and use it in all three places. The negated form is the exact complement of the positive one, so neither existing branch changes its outcome. One detail remains near the end of the table. ScaleRecursionComplete reads the rank after launching the level-up, so it may already see the raised rank and stop one segment earlier than the walk assumes. That would make the final fills at most one step faster, which I accept.

ScaleBar must come out with identical numbers. Its distance is still divided by timeModifier before kExtraSeconds is added, and a positive customTime still wins. Going from 0.2 to 0.7 with timeModifier 2 stays at 0.55 s, so the comment with that example remains true. For experience segments at speed 1 the division leaves the value as it is, so a single rank-up also keeps its exact duration.

Tests should pin the durations with a small rank table. I would check a single rank-up at 1.3 s, two further owed ranks at 0.8 s, and both three and five further ranks at 0.7 s, which proves the limit. An xp exactly equal to the threshold at rank + 2 should count as one further rank. An xp one below it should not. A table that ends at rank + 1 should give the normal pace without a failed lookup. A partial segment and a plain ScaleBar call complete the set, since both must keep their present timing.

@@ -5,6 +5,9 @@
  * experience segment that reaches the next lock ends in ScaleRecursionComplete, which launches the
  * level-up and leaves a claim callback that starts the following segment. That completion copies
  * levelLockCurrent and levelLockNext, so both are loaded before it runs.
+ * A segment that ends in a rank-up fills faster while the stored experience already reaches further
+ * ranks. The owed ranks are counted again at the start of each segment, so the pace eases back to
+ * normal as they are paid.
  */
 #include "game/ui/widgets/bar_mask.h"
 
@@ -26,6 +29,42 @@
 namespace {
 constexpr float kExtraSeconds = 0.3f;
 
+// The pace of the experience form. Each rank that stays owed after the running segment adds
+// kCatchUpPerRank to the fill speed, up to kCatchUpMaxSpeed. At the top speed a whole segment takes
+// 1 / 2.5 + 0.3 = 0.7 s instead of 1.3 s, so the bar is still seen to move.
+constexpr float kCatchUpPerRank = 0.5f;
+constexpr float kCatchUpMaxSpeed = 2.5f;
+
+// The speed divides only the share that grows with the distance; kExtraSeconds is always added
+// whole.
+float FillSeconds(float from, float to, float speed) {
+    return std::abs(from - to) / speed + kExtraSeconds;
+}
+
+// The two entries after a rank hold the locks of the segment that follows its rank-up.
+bool HasTwoRanksAfter(int rank) {
+    return GameDataHolder::playerRanks.ContainsKey(rank + 1) &&
+           GameDataHolder::playerRanks.ContainsKey(rank + 2);
+}
+
+// The running segment ends at the lock of rank + 1, so the count starts with rank + 2. At rank 1
+// with 350 xp and locks 100, 200, 300 and 400 for ranks 2 to 5, ranks 3 and 4 stay owed: 2.
+int RanksOwedAfterSegment() {
+    const int xp = PlayerData::prefs().xp;
+    int owed = 0;
+    for (int rank = PlayerData::prefs().rank;
+         HasTwoRanksAfter(rank) && GameDataHolder::playerRanks[rank + 2].xpToGain <= xp; ++rank) {
+        ++owed;
+    }
+    return owed;
+}
+
+// 1 when no further rank is owed, which leaves the duration as the distance alone sets it.
+float CatchUpSpeed() {
+    const float speed = 1 + kCatchUpPerRank * static_cast<float>(RanksOwedAfterSegment());
+    return std::min(speed, kCatchUpMaxSpeed);
+}
+
 bool NearEnd(float f) {
     return engine::Mathf::Approximately(f, 0) || engine::Mathf::Approximately(f, 1);
 }
@@ -39,8 +78,7 @@
     if (auto* cap = barEnd.Get()) cap->SetActive(true);
     // A positive customTime wins; otherwise the distance sets the time. Going from 0.2 to 0.7 with
     // timeModifier 2 takes 0.5 / 2 + 0.3 = 0.55 s.
-    const float duration =
-        customTime > 0 ? customTime : std::abs(actualValue - desiredVal) / timeModifier + kExtraSeconds;
+    const float duration = customTime > 0 ? customTime : FillSeconds(actualValue, desiredVal, timeModifier);
     RunScale(desiredVal, duration, [this] { ScaleComplete(); });
 }
 
@@ -78,8 +116,12 @@
 void BarMask::ScaleBarRecursion(float actual, int currentLevelLock, int nextLevelLock) {
     actualValue = actual;
     const float desired = RecursionValue(currentLevelLock, nextLevelLock);
-    const float duration = std::abs(actualValue - desired) + kExtraSeconds;
-    if (PlayerData::prefs().xp >= nextLevelLock) {
+    const bool reachesLock = PlayerData::prefs().xp >= nextLevelLock;
+    // Only a segment that ends in a rank-up may hurry; one that stops short of its lock is the last
+    // and keeps the normal pace.
+    const float speed = reachesLock ? CatchUpSpeed() : 1.0f;
+    const float duration = FillSeconds(actualValue, desired, speed);
+    if (reachesLock) {
         // The desired value was computed from the arguments, so replacing the stored locks here
         // affects only the segment after this one.
         LoadNextLocks();
@@ -105,9 +147,7 @@
 void BarMask::ScaleRecursionComplete() {
     RoutineManager::LaunchRoutine(ExperienceHelper::LevelUp());
     const int rank = PlayerData::prefs().rank;
-    const bool hasNext = GameDataHolder::playerRanks.ContainsKey(rank + 1) &&
-                         GameDataHolder::playerRanks.ContainsKey(rank + 2);
-    if (!hasNext) {
+    if (!HasTwoRanksAfter(rank)) {
         if (auto* cap = barEnd.Get()) cap->SetActive(false);
         return;
     }
@@ -141,10 +181,7 @@
 // Loads only when the table holds both entries, as the newer bar does.
 void BarMask::LoadNextLocks() {
     const int rank = PlayerData::prefs().rank;
-    if (!GameDataHolder::playerRanks.ContainsKey(rank + 1) ||
-        !GameDataHolder::playerRanks.ContainsKey(rank + 2)) {
-        return;
-    }
+    if (!HasTwoRanksAfter(rank)) return;
     levelLockCurrent = GameDataHolder::playerRanks[rank + 1].xpToGain;
     levelLockNext = GameDataHolder::playerRanks[rank + 2].xpToGain;
 }
